Tiled pictures whose pixels are not a whole number of bytes, such as 1-bit scans or 12-bit samples, are refused because of their pixel size alone. TIFF tile widths are normally multiples of 16, so rows of such tiles usually fill whole bytes and could be read as they lie. Please accept these pictures whenever the pieces of an image row meet on byte boundaries, including pictures that are only one tile across. Tiles that would meet inside a byte should stay refused, with a reason that also gives the tile width. Results for whole-byte pixels must not change.

Tile_Extents currently works out pixel_bits as row_bits divided by width and then refuses the picture when pixel_bits % 8 is not zero. The comment above that calculation gives the motive: a tile row is said to be a whole number of bytes only when a pixel is. That statement is too strict. What has to be a whole number of bytes is the tile row, and a row of 16 pixels is one at any bit depth, because 16 times any number of bits divides by 8.

The consequence is that an ordinary kind of file is turned away. A tiled 1-bit scan, a 4-bit grey picture or a tiled 12-bit picture all fail at this test, before their offsets are looked at. The uncompressed reader stores the reason in its refused field and returns at that point, so it takes no extents for a picture whose bytes may lie in perfectly usable places.

The list of extents can only express whole bytes, since an extent is an offset and a count of bytes. Joining the pieces of an image row therefore works exactly when each piece starts on a byte of its own and the piece to its left ends on a full byte. The last piece of a row may end inside a byte, because Tiff_Picture rounds each row up to whole bytes in the same way. So the real condition is about the width of a tile in bits, and it only matters where another tile follows to the right.

I therefore replace the pixel test with a tile-width test: refuse when across is greater than 1 and tw * pixel_bits is not a multiple of 8. When across is 1, each image row consists of one piece, which starts at the start of a stored tile row. Nothing has to meet it, so even an odd tile width is fine there, provided the stored tile row is rounded up to a whole byte.

The alternative is to shift bits, so that tiles meeting inside a byte would also work. That cannot be done with extents, because the function hands out positions in the file and never touches the bytes themselves. It would need a separate copy step in the reader for tile widths that are unusual anyway. Keeping that case refused is honest, and the reason should then name both the width and the bit depth, because the bit depth alone is no longer what rules the picture out.

The other part of the existing test stays. The product pixel_bits * pic.width must still equal row_bits, so 10 pixels in 245 bits are refused with the same text as before, and so is a picture whose division gives zero bits. Only the modulo by 8 leaves that condition.

All the byte arithmetic now has to go through one rounding rule, because pixel, the size of a pixel in bytes, no longer exists for a 1-bit picture. I put the rule in Packed_Bytes, which multiplies pixels by bits and rounds up to bytes. It gives the length of a stored tile row, the length of the last row a tile has to hold, and the length of each piece. For whole-byte pixels the rounding has no effect, so 64 pixels of 24 bits still give 192 bytes and 36 pixels give 108.

Tile_Extents also does three jobs at once: it measures the tiles, checks the tables and walks the picture. With the new condition the measuring grows, and both later jobs need the same set of figures. I gather these figures in a small Tile_Grid, let Measure_Tiles fill it and let Check_Tiles test the table entries against it. Tile_Extents then calls the two and walks the rows. The order of the refusals is preserved: tile size first, then pixel and width, then the number of tiles, then each tile in turn.

Take a picture of 20 by 2 pixels at 1 bit, so row_bits is 20, stored in two 16 by 16 tiles at offsets 100 and 200 without byte counts. Under the present lines pixel_bits is 1, 1 % 8 is not zero, and the call fails with "tiles of 1-bit pixels". Under the new lines across is 2, 16 bits divide by 8, and row_bytes is 2. Each tile is taken to hold 2 * 16, that is 32 bytes, against the 4 bytes that the check asks for. The walk gives {100, 2}, {200, 1}, {102, 2} and {202, 1}, which is 6 bytes, the same as two rows of 3 bytes.

If the same picture is stored in tiles 10 pixels wide, it is still 2 tiles across, but the second tile would have to start at bit 10 of the row. The present lines refuse it because of the bit depth. The new lines refuse it with "tiles 10 pixels wide of 1-bit pixels", which tells the user what is actually in the way. By contrast, a 10-pixel-wide picture in tiles 12 pixels wide is accepted: it is one tile across, the stored row is 2 bytes, and the 10 pixels taken also need 2 bytes.

The last byte of a row deserves a thought. In the 20-pixel example, the single byte taken from the right tile carries 4 picture pixels and 4 pixels of tile padding, whatever the writer put there. Those bits fall into the part of the row that is padding by the TIFF rule, so whoever unpacks 20 pixels should skip them. The reader probably does so already for strips, whose rows end the same way, but it is worth confirming with a file whose tile padding is not zero.

The check on a tile's byte count keeps its meaning. It asks for rows - 1 stored tile rows plus a last row as wide as the smaller of tile and picture. I compute that last row once ahead of the loop, since it is the same for each tile. I deliberately leave it as generous or strict as it is today for right-hand tiles, because changing it would alter which whole-byte pictures pass, and that is a separate question.

A few comments have to follow. The one claiming that only whole-byte pixels give whole-byte tile rows becomes false and goes. The description at the top of the file should state that pieces are whole bytes and are never shifted, because that is now the rule deciding which tiles are accepted. The walk needs a remark that x0 always falls on a byte, since that follows from a test made in another function.

Tests should pin down the 20-pixel example with its four extents, the refusal for 10-pixel tiles with its text, and the accepted picture one tile across with an odd tile width. A 12-bit case with tiles 16 pixels wide is useful too, since each full stored row is then 24 bytes. For whole-byte pixels, a 100 by 50 picture in 64 by 32 tiles at 24 bits should keep giving pieces of 192 and 108 bytes, and the 245-bit row should still be refused.

@@ -5,6 +5,9 @@
  * is narrowed. Both pass their pieces to Add, which joins neighbours, so the order of the calls is
  * the order of the picture's bytes. After a false return the list may hold extents already added
  * and is not to be used.
+ *
+ * Pieces are whole bytes and are never shifted. Pixels may have any number of bits, but tiles lying
+ * side by side are taken only when they meet on a byte boundary.
  */
 #include "imgconv/readers/tiff_extents.h"
 
@@ -20,6 +23,9 @@
 }
 
 bool Fits_32(int64_t v) { return v >= 0 && v <= UINT32_MAX; }
+
+// The bytes of a run of pixels that starts on a byte, its end rounded up: 20 pixels of 1 bit take 3.
+uint64_t Packed_Bytes(uint64_t pixels, uint64_t pixel_bits) { return (pixels * pixel_bits + 7) / 8; }
 
 // Appends an extent, joined to the last one when it follows it in the file.
 void Add(std::vector<Tiff_Extent>* extents, uint64_t offset, uint64_t count) {
@@ -64,57 +70,90 @@
   return true;
 }
 
-bool Tile_Extents(const Tiff_Placement& p, const Tiff_Picture& pic, std::vector<Tiff_Extent>* extents,
-                 std::string* why) {
+// The tiles of a picture: `width` x `length` pixels each, `across` x `down` of them in every plane.
+struct Tile_Grid {
+  uint64_t width = 0, length = 0;
+  uint64_t across = 0, down = 0;
+  uint64_t pixel_bits = 0;
+  uint64_t row_bytes = 0;  // one stored tile row, rounded up to whole bytes
+  [[nodiscard]] uint64_t Per_Plane() const { return across * down; }
+};
+
+// Fills in the grid; false when the tiles have no usable size or would meet inside a byte.
+bool Measure_Tiles(const Tiff_Placement& p, const Tiff_Picture& pic, Tile_Grid* grid, std::string* why) {
   if (p.tile_width <= 0 || p.tile_length <= 0 || p.tile_width > 65535 || p.tile_length > 65535) {
     *why = Text("tiles of %llu x %llu pixels", static_cast<unsigned long long>(std::max<int64_t>(p.tile_width, 0)),
                 static_cast<unsigned long long>(std::max<int64_t>(p.tile_length, 0)));
     return false;
   }
   const uint64_t tw = static_cast<uint64_t>(p.tile_width), th = static_cast<uint64_t>(p.tile_length);
-  // A tile row is a whole number of bytes only when a pixel is.
+  // One pixel may be less than a byte, or a byte and a part; the tile width decides below.
   const uint64_t pixel_bits = pic.width == 0 ? 0 : pic.row_bits / pic.width;
   // The product catches a division with a remainder: 10 pixels in 240 bits give 24 bits each and
   // pass, while 245 bits also divide to 24 but fail.
-  if (pixel_bits == 0 || pixel_bits % 8 != 0 || pixel_bits * pic.width != pic.row_bits) {
+  if (pixel_bits == 0 || pixel_bits * pic.width != pic.row_bits) {
     *why = Text("tiles of %llu-bit pixels", pixel_bits);
     return false;
   }
-  const uint64_t pixel = pixel_bits / 8;
-  const uint64_t tile_row = tw * pixel;
   const uint64_t across = (pic.width + tw - 1) / tw, down = (pic.length + th - 1) / th;
-  const uint64_t per_plane = across * down;
-  if (p.tile_offsets.size() < per_plane * pic.planes) {
-    *why = Text("%llu tiles where the picture has %llu", p.tile_offsets.size(), per_plane * pic.planes);
+  // A tile with a neighbour to its right has to fill its last byte: 16 pixels of 1 bit make 2 bytes,
+  // while after 10 pixels the neighbour would start inside a byte. A single tile across has no
+  // neighbour to meet, so any width will do.
+  if (across > 1 && tw * pixel_bits % 8 != 0) {
+    *why = Text("tiles %llu pixels wide of %llu-bit pixels", tw, pixel_bits);
     return false;
   }
-  for (uint64_t t = 0; t < per_plane * pic.planes; ++t) {
+  *grid = {tw, th, across, down, pixel_bits, Packed_Bytes(tw, pixel_bits)};
+  return true;
+}
+
+// Tests that the table has every tile of the picture and that each holds the rows taken from it.
+bool Check_Tiles(const Tiff_Placement& p, const Tiff_Picture& pic, const Tile_Grid& grid, std::string* why) {
+  const uint64_t per_plane = grid.Per_Plane();
+  const uint64_t wanted = per_plane * pic.planes;
+  const uint64_t whole_tile = grid.row_bytes * grid.length;
+  // The last row taken need not be a full tile row when the picture is narrower than the tile.
+  const uint64_t last_row = Packed_Bytes(std::min(grid.width, uint64_t{pic.width}), grid.pixel_bits);
+  if (p.tile_offsets.size() < wanted) {
+    *why = Text("%llu tiles where the picture has %llu", p.tile_offsets.size(), wanted);
+    return false;
+  }
+  for (uint64_t t = 0; t < wanted; ++t) {
     const int64_t offset = p.tile_offsets[t];
-    const int64_t stated = t < p.tile_counts.size() ? p.tile_counts[t] : static_cast<int64_t>(tile_row * th);
+    const int64_t stated = t < p.tile_counts.size() ? p.tile_counts[t] : static_cast<int64_t>(whole_tile);
     if (!Fits_32(offset) || !Fits_32(stated) || !Fits_32(offset + stated)) {
       *why = Text("tile %llu lies past 4 GiB", t);
       return false;
     }
     // The rows the picture takes from this tile.
-    const uint64_t y0 = ((t % per_plane) / across) * th;
+    const uint64_t y0 = ((t % per_plane) / grid.across) * grid.length;
     // For a 100 x 50 picture in 64 x 32 tiles, two across and two down, tile 3 starts at row 32
     // and gives 18 rows.
-    const uint64_t rows = std::min(th, pic.length - y0);
-    // The last row taken need not be a full tile row when the picture is narrower than the tile.
-    if (static_cast<uint64_t>(stated) < tile_row * (rows - 1) + std::min(tw, uint64_t{pic.width}) * pixel) {
+    const uint64_t rows = std::min(grid.length, pic.length - y0);
+    if (static_cast<uint64_t>(stated) < grid.row_bytes * (rows - 1) + last_row) {
       *why = Text("tile %llu holds %llu bytes, fewer than its rows", t, static_cast<uint64_t>(stated));
       return false;
     }
   }
+  return true;
+}
+
+bool Tile_Extents(const Tiff_Placement& p, const Tiff_Picture& pic, std::vector<Tiff_Extent>* extents,
+                 std::string* why) {
+  Tile_Grid grid;
+  if (!Measure_Tiles(p, pic, &grid, why) || !Check_Tiles(p, pic, grid, why)) return false;
   for (uint32_t plane = 0; plane < pic.planes; ++plane)
     for (uint64_t y = 0; y < pic.length; ++y)
-      for (uint64_t tx = 0; tx < across; ++tx) {
+      for (uint64_t tx = 0; tx < grid.across; ++tx) {
         // In that same picture, row 40 and tx 1 give tile 3, 8 tile rows in, with 100 - 64 = 36
         // pixels taken.
-        const uint64_t t = plane * per_plane + (y / th) * across + tx;
-        const uint64_t x0 = tx * tw;
-        const uint64_t width = std::min(tw, pic.width - x0);
-        Add(extents, static_cast<uint64_t>(p.tile_offsets[t]) + (y % th) * tile_row, width * pixel);
+        const uint64_t t = plane * grid.Per_Plane() + (y / grid.length) * grid.across + tx;
+        // Measure_Tiles has seen to it that x0 falls on a byte of the image row. Only the last piece
+        // of a row can end inside a byte, and the row is padded there as well.
+        const uint64_t x0 = tx * grid.width;
+        const uint64_t width = std::min(grid.width, pic.width - x0);
+        Add(extents, static_cast<uint64_t>(p.tile_offsets[t]) + (y % grid.length) * grid.row_bytes,
+            Packed_Bytes(width, grid.pixel_bits));
       }
   return true;
 }
